The log-on dialog's drop-down lists players by name only. The picture box shows one player at a time, so someone who knows their picture better than the name in the game file has to choose entries one by one to find themselves. Show a small picture beside each name, both in the open list and in the closed box for the selected player. Players without a usable picture should get the blank user picture, and the names should stay lined up whatever shape the pictures have. The large picture box must keep showing what it shows now.

FillPlayerList adds each entry with addItem(p.name), so the combo box carries text and nothing else. The picture field of players_struct is read in only two of these places, ShowSelectedPlayer and cmboPlrChange, and both pass a single player's file to LoadPlayerPicture. The information needed to recognise a player in the list is therefore already in PlayerList, but it only becomes visible after that player has been chosen.

The natural place for the picture is the combo box item itself. QComboBox accepts a QIcon with each item and draws it in the open list as well as in the closed box, so this needs no new widget and no change to the class declaration. An alternative is to keep the list as it is and update the large box while the user moves over the entries. That would need the chosen player's picture restored when the list is dismissed without a choice, which is more state for a weaker result, because two players still could not be compared side by side.

The loading rule has to be the same in the list and in the large box. Today that rule sits inside LoadPlayerPicture: a non-empty name, LocalFileExists and a successful LoadFromFile, otherwise the blank user picture. Copying it into FillPlayerList would let the two drift apart. I move the condition into LoadOwnPicture and the fallback into BlankUserImage, both in the anonymous namespace, and LoadPlayerPicture then uses the same two helpers as the list.

LoadPlayerPicture keeps its behaviour through that move. A player's own picture still goes through ScaleBitmap with the box's width and height, and a null result still clears the box. The blank picture is still shown at its own size, without fitting. When the blank file is missing as well, BlankUserImage returns a null QImage, QPixmap::fromImage turns that into a null pixmap, and the box is emptied as before.

For the list I do not reuse ScaleBitmap. The bitmap layer stretches by nearest pixel, which is tolerable at a box side of 96 but would probably make a photograph unreadable at 20 pixels. QImage::scaled with Qt::SmoothTransformation averages the source pixels instead, and it keeps the aspect ratio with Qt::KeepAspectRatio. It also never returns a side of zero for a very thin picture, so there is always something to draw.

The size of 20 follows from the combo box geometry. The box is 26 pixels high including its frame, and the closed box draws the same icon as the list, so a larger picture would be clipped there. I set the icon size explicitly with setIconSize, because otherwise the style's default would decide it. The selected name loses a little over 20 pixels of the 200-pixel width, which I accept, since only unusually long names should run out of room.

Alignment needs some care. An item view sizes the decoration from the icon's actual size, so a tall, narrow picture would produce a narrow icon and its name would start further left than the others. ListIcon therefore always produces a transparent square of kListPictureSize and centres the fitted image on it. Every icon then has the same outer size, including the one made when no blank picture is available.

As an example, take a player whose picture is 40 by 80 pixels. Under the present lines the entry has a null icon and only the name is shown. Under the new lines the image is fitted to 10 by 20 and drawn at x = 5, y = 0 on the 20 by 20 square. A picture of 200 by 100 becomes 20 by 10 and is drawn at x = 0, y = 5, and both names start at the same horizontal position.

As a second example, take a player whose picture field is empty, or names a file that no longer exists. LoadOwnPicture returns false in both cases and the entry gets blankIcon. If that player is selected, the large box falls back to the blank user picture too, so the list and the box agree. If "sys images/blank user.bmp" cannot be loaded, the icon is an empty transparent square and the large box is empty.

There is one detail in how Qt draws the highlighted row. For a selected item it asks the icon for QIcon::Selected, and if the icon has no pixmap for that mode, the style generates one, normally tinted with the highlight colour. A player's picture should not change colour at the moment the user points at it, so ListIcon also registers the same square for QIcon::Selected.

Filling the list now decodes one file per player each time it runs, in addition to the large picture of the first entry. A game has few players and the files are local, so this is probably not noticeable, although very large photographs would delay the dialog a little. The blank picture would be the most repeated load, so FillPlayerList builds blankIcon once before the loop. I do not keep the icons between shows, because the player records may change while the game is open.

ShowSelectedPlayer and cmboPlrChange both spell out the same bounds check in order to pick the file name. Since I am giving the picture lookup a single home anyway, PictureNameOf takes that over, using IsValidPlayer from the game records, which is documented as true for an index into PlayerList. An index of -1 still gives an empty name and therefore the blank picture. The password box is still enabled only for a valid index, and cmboPlrChange still leaves the password and the info text alone.

Callers are not affected by this. The command that opens the dialog and the tests that call cmboPlrChange or btnLogInClick directly use the same functions with the same signatures, and the item texts, their order and the initial selection stay as they are. Any test that compares item text or the pixmap of imgPic gets the same values as today.

A test should fill PlayerList with a wide picture, a tall picture, an empty name and a missing file, call FormActivate, and check that itemText is unchanged and that each itemIcon gives a 20 by 20 pixmap. For the tall picture it should check that the corner pixels are transparent and the centre is not. It should also check that the two players without a usable picture have identical icons, and that the Selected pixmap equals the Normal one. Finally, it should pin the large box for an own picture, for the blank one and for a missing blank file, because that code is rearranged here.

@@ -1,6 +1,7 @@
 /*
- * Runs the log-on dialog: it fills the combo box from PlayerList, shows the chosen player's
- * picture, checks the typed password with PasswordMatches and ends with GameData.CurrentPlayer set
+ * Runs the log-on dialog: it fills the combo box from PlayerList, each name beside a small picture
+ * of its player, shows the chosen player's picture in the larger box, checks the typed password
+ * with PasswordMatches and ends with GameData.CurrentPlayer set
  * to the player's index, or -1 for Visitor and Cancel. Each programmatic show recentres the window
  * over its parent, resets CurrentPlayer to -1 and refills the list, so only a button press sets
  * the result.
@@ -18,11 +19,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 
 #include <memory>
 
@@ -33,6 +38,50 @@
 // Side of the square picture box; LoadPlayerPicture scales to the box's actual width and height,
 // so resizing imgPic changes the fitted size too.
 constexpr int kPictureSize = 96;
+
+// Side of the square picture beside each name in cmboPlr. The closed box draws it too, so it has to
+// fit inside the height of the combo box, frame included.
+constexpr int kListPictureSize = 20;
+
+// The picture file name of the player at the index; empty for an index outside PlayerList.
+QString PictureNameOf(int index)
+{
+    return IsValidPlayer(index) ? PlayerList[static_cast<std::size_t>(index)].picture : QString();
+}
+
+// Loads a player's own picture. False for an empty name, a missing file and a failed load: in each
+// case the blank user picture stands in for it.
+bool LoadOwnPicture(const QString& file, TBitmap& picture)
+{
+    return !file.isEmpty() && LocalFileExists(file) && picture.LoadFromFile(file);
+}
+
+// The blank user picture at its own size; a null image when it cannot be loaded.
+QImage BlankUserImage()
+{
+    TBitmap blank;
+    if (!blank.LoadFromFile(ProgramFolder + QStringLiteral("sys images/blank user.bmp"))) return QImage();
+    return blank.Image();
+}
+
+// The image as an icon of cmboPlr: fitted with its aspect kept and centred on a see-through square,
+// so that the names line up whatever shape the pictures have. A null image gives an empty square.
+QIcon ListIcon(const QImage& image)
+{
+    QPixmap square(kListPictureSize, kListPictureSize);
+    square.fill(Qt::transparent);
+    if (!image.isNull()) {
+        // Smooth scaling: at this size a nearest-pixel copy of a photograph is hard to recognise.
+        const QImage fitted = image.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&square);
+        painter.drawImage((kListPictureSize - fitted.width()) / 2,
+                          (kListPictureSize - fitted.height()) / 2, fitted);
+    }
+    QIcon icon(square);
+    // Without a pixmap of its own for this mode the highlighted row would show a tinted picture.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -53,6 +102,8 @@
     cmboPlr = new QComboBox(this);
     cmboPlr->setObjectName(QStringLiteral("cmboPlr"));
     cmboPlr->setGeometry(120, 28, 200, 26);
+    // Set here because the style's default icon size need not match the squares of ListIcon.
+    cmboPlr->setIconSize(QSize(kListPictureSize, kListPictureSize));
     PlacedLabel(this, QStringLiteral("Password:"), 120, 60, 200);
     ebPsw = new QLineEdit(this);
     ebPsw->setObjectName(QStringLiteral("ebPsw"));
@@ -104,7 +155,13 @@
 void TPlrLogOn::FillPlayerList()
 {
     cmboPlr->clear();
-    for (const players_struct& p : PlayerList) cmboPlr->addItem(p.name);
+    // Made once for the whole list: the players without a usable picture of their own share it.
+    const QIcon blankIcon = ListIcon(BlankUserImage());
+    for (const players_struct& p : PlayerList) {
+        TBitmap picture;
+        const bool own = LoadOwnPicture(p.picture, picture);
+        cmboPlr->addItem(own ? ListIcon(picture.Image()) : blankIcon, p.name);
+    }
     // An empty PlayerList gives index -1, which ShowSelectedPlayer treats as invalid: password box
     // disabled and the blank picture shown.
     cmboPlr->setCurrentIndex(PlayerList.empty() ? -1 : 0);
@@ -114,37 +171,29 @@
 void TPlrLogOn::ShowSelectedPlayer(int index)
 {
     ebPsw->clear();
-    const bool valid = index >= 0 && index < static_cast<int>(PlayerList.size());
-    ebPsw->setEnabled(valid);
-    LoadPlayerPicture(valid ? PlayerList[static_cast<std::size_t>(index)].picture : QString());
+    ebPsw->setEnabled(IsValidPlayer(index));
+    LoadPlayerPicture(PictureNameOf(index));
     lblInf->setText(QStringLiteral("Info:-"));
 }
 
 void TPlrLogOn::cmboPlrChange()
 {
-    const int index = cmboPlr->currentIndex();
-    const bool valid = index >= 0 && index < static_cast<int>(PlayerList.size());
-    LoadPlayerPicture(valid ? PlayerList[static_cast<std::size_t>(index)].picture : QString());
+    LoadPlayerPicture(PictureNameOf(cmboPlr->currentIndex()));
 }
 
 void TPlrLogOn::LoadPlayerPicture(const QString& file)
 {
     TBitmap picture;
-    // An empty name, a missing file or a failed load each fall through to the blank user picture.
-    if (!file.isEmpty() && LocalFileExists(file) && picture.LoadFromFile(file)) {
-        // The scaled copy is freed on leaving this block; a null result clears the box instead of
-        // showing a picture.
-        const std::unique_ptr<TBitmap> fitted(ScaleBitmap(&picture, imgPic->width(), imgPic->height()));
-        imgPic->setPixmap(fitted ? QPixmap::fromImage(fitted->Image()) : QPixmap());
+    if (!LoadOwnPicture(file, picture)) {
+        // The blank picture is shown at its own size. When it is missing too, the null image
+        // empties the box so an earlier player's picture does not linger.
+        imgPic->setPixmap(QPixmap::fromImage(BlankUserImage()));
         return;
     }
-    TBitmap blank;
-    // When the blank picture is missing too, the box is emptied so an earlier player's picture
-    // does not linger.
-    if (blank.LoadFromFile(ProgramFolder + QStringLiteral("sys images/blank user.bmp")))
-        imgPic->setPixmap(QPixmap::fromImage(blank.Image()));
-    else
-        imgPic->setPixmap(QPixmap());
+    // The scaled copy is freed on return; a null result clears the box instead of showing a
+    // picture.
+    const std::unique_ptr<TBitmap> fitted(ScaleBitmap(&picture, imgPic->width(), imgPic->height()));
+    imgPic->setPixmap(fitted ? QPixmap::fromImage(fitted->Image()) : QPixmap());
 }
 
 void TPlrLogOn::btnLogInClick()
